The calendar tests open the day detail for one day with one card task and no other case. Missing are a day on which several tasks run, a day whose task only runs a command and so leaves the day unmarked, a day on which nothing runs, the change from one day to another while the detail is open, and the detail hiding after the pointer has left it. Users meet these in ordinary use, and a regression there would pass unnoticed. Please have the tests cover them, and keep the present checks for 20 March 2027.

The present test of a day click adds one card task with the condition "D==20&H={10,18}", clicks on 20 March and looks at the window that opens. It checks the title, the centring on the pointer, the task's text and its two runs, and then it sends a double click to the same day. That is a good check of one path, but the tree it inspects holds one task, and the second input goes to the day that is already shown.

The cause is partly the shape of the test. Finding the cell, turning its box into a widget point, moving the pointer and clicking take about ten lines in the test body, and reading the tree takes another ten. A second case would have to repeat all of that. I therefore want both parts in the fixture first, so that a new case says only which tasks exist, which day is clicked and what the detail should contain.

For the click I split the work in two. PlaceOfDay gives the point inside the calendar widget, and ClickDay moves the pointer there, clicks and returns the screen position. The split is needed because the existing test sends its double click to the same point without moving the pointer again, while its centring check needs the screen position. PlaceOfDay takes the month and year from the calendar instead of the fixed 3 and 2027, so it is right for whichever month is shown.

The pointer has to stay part of ClickDay. A simulated click does not move the real pointer, and the detail places itself by the pointer. If a test clicked without the move, the window could open around some leftover position, and the check that the detail hides when the pointer leaves would begin from an unknown state.

For reading, DetailTasks copies the tree into a vector of pairs, each holding a task's text and the texts of its runs from the top down. I prefer copies to node pointers because showing another day replaces the tree's content, so a pointer kept across two clicks would be dangling. Comparing the whole list is also stricter than looking at the first child, since an extra task node now makes the comparison fail.

The existing case shows that nothing is lost. Today it reads the first child, expects "[提醒]:交周报\r\n", collects the runs and expects 18:00 before 10:00. With the helper it expects a list of one pair with that same text and the same two runs in that order. The separate null check is no longer needed, because an empty tree gives an empty list, which differs from the expected one without any pointer being dereferenced.

The first new case has two card tasks on the 20th, one at 10:00 and, added after it, one at 8:00 with the text 开例会. CCalcTree puts each node in front of its siblings, so tasks stand in the reverse of the order given, and the manager collects them in the order added. The expected list is therefore 开例会 with 8:00, then 交周报 with 10:00. The later addition has the earlier hour on purpose: a list sorted by time with the latest first would put 10:00 on top and fail.

The second case concerns a day without a mark. A command-only task marks nothing in the calendar, yet the detail is meant to list every task that runs on the day. With a command on the 21st at 9:00 I expect no marked days, a title for 2027-3-21, and one task whose single run is 9:00 on the 21st. I leave the text of the command's node unchecked, because the wording for commands is not established by the present checks and I do not want to guess it.

The same case then clicks on the 22nd, where nothing runs. CCalcTree declares kNoTaskText for its single no-task node, so the expected list is one pair with that text and no runs. Comparing with the constant rather than a copied literal keeps the test about behaviour and not about wording. Because the 21st was shown just before, this also proves that the old content goes: a leftover command node would make the list two entries long.

RunText has to serve a second day for this. At present it always writes a time on 20 March, so RunText(9) could not describe the run on the 21st. I give it a day parameter with 20 as its default. RunText(18) and RunText(10) keep their meaning, RunText(9, 21) names 9:00 on the 21st, and the comment above it has to say so.

The third case covers hiding. The detail checks the pointer every 1.5 seconds while it is shown, and CheckPointer is what each check does. Calling it directly is better than waiting for the timer, which would slow the test and make it depend on timing. Right after the click the pointer is at the window's centre, so a check must leave the detail visible. Without this first half, a check that always hid the window would pass.

Then I move the pointer ten pixels to the left of the frame, at the same height, and check again; now the window must be hidden. I choose the left side because 20 March 2027 is a Saturday and stands in the last column, so there is probably more screen to the left of the detail than to the right. For a frame whose left edge is at 200, the pointer goes to 190, which is outside whatever the frame's width is.

I considered calling ShowDay on the detail directly in the new cases, which would be shorter. It would skip the calendar's click and the main window's handling of it, and the unmarked day is exactly where that handling could go wrong, for example by reacting to marked days only. Going through ClickDay keeps the whole path under test.

What remains is small. The pair type needs the utility header, which I include explicitly instead of relying on another header to bring it in. No behaviour of the program changes. The expectations for unmarked and empty days rest on what the calendar, the tree and the detail declare about themselves, so the new cases still have to be run once against the program to confirm them.

@@ -10,6 +10,7 @@
 
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "calendar/CCalendarGrid.h"
@@ -51,9 +52,9 @@
     return task;
 }
 
-// A run on 2027-03-20 at the hour, as the day detail writes it.
-QString RunText(int hour) {
-    return QString::fromStdString(CDateTime::FromParts(2027, 3, 20, hour, 0, 0).ToText("%c"));
+// A run at the hour on that day of March 2027, as the day detail writes it.
+QString RunText(int hour, int day = 20) {
+    return QString::fromStdString(CDateTime::FromParts(2027, 3, day, hour, 0, 0).ToText("%c"));
 }
 
 class CalendarViewTest : public TockwellDlgTest {
@@ -98,6 +99,43 @@
         m_dialog->Calendar()->Header()->ShowMonth(year, month);
         QCoreApplication::processEvents();  // the header posts the change
         ASSERT_EQ(m_dialog->Calendar()->ShownMonth(), month);
+    }
+
+    // A point in the cell of that day of the shown month, in the calendar widget's coordinates.
+    QPoint PlaceOfDay(int day) const {
+        const CCalendar& calendar = *m_dialog->Calendar();
+        const GridPos cell =
+            *CCalendarGrid::CellOfDay(day, calendar.ShownMonth(), calendar.ShownYear());
+        const CellBox box = calendar.Grid().CellRect(cell.row, cell.column);
+        // The cell's box is relative to the grid, so the grid's origin in the widget is added. The
+        // point lies in the middle across and 5 pixels below the top edge.
+        return calendar.ClientOrigin() + QPoint((box.left + box.right) / 2, box.top + 5);
+    }
+    // Clicks on that day of the shown month and gives the pointer's place on the screen.
+    QPoint ClickDay(int day) {
+        CCalendar& calendar = *m_dialog->Calendar();
+        const QPoint at = PlaceOfDay(day);
+        const QPoint pointer = calendar.mapToGlobal(at);
+        // The simulated click does not move the real pointer. The detail window places itself by
+        // the pointer, so the pointer is put on the same spot first.
+        QCursor::setPos(QGuiApplication::primaryScreen(), pointer);
+        QTest::mouseClick(&calendar, Qt::LeftButton, {}, at);
+        return pointer;
+    }
+    // A task's text in the day detail and the texts of its runs.
+    using DetailTask = std::pair<QString, std::vector<QString>>;
+    // What the day detail lists, from the top down. These are copies, as the nodes themselves go
+    // when another day is shown.
+    std::vector<DetailTask> DetailTasks() const {
+        CCalcTree& tree = m_dialog->ExecDetail()->Tree();
+        std::vector<DetailTask> tasks;
+        for (const CTreeNode* task = tree.Root()->FirstChild(); task; task = task->NextSibling()) {
+            std::vector<QString> runs;
+            for (const CTreeNode* run = task->FirstChild(); run; run = run->NextSibling())
+                runs.push_back(tree.NodeText(*run));
+            tasks.emplace_back(tree.NodeText(*task), std::move(runs));
+        }
+        return tasks;
     }
 
     // As members these are ready before SetUp runs, so the window already opens under the fixed
@@ -201,17 +239,7 @@
 TEST_F(CalendarViewTest, ADayClickShowsThatDaysRunsCentredOnThePointer) {
     CTockwellDlg& dialog = OpenOnCalendar();
     Add(AbsoluteTask(TF_CARD, "D==20&H={10,18}"));
-    CCalendar& calendar = *dialog.Calendar();
-    const GridPos cell = *CCalendarGrid::CellOfDay(20, 3, 2027);
-    const CellBox box = calendar.Grid().CellRect(cell.row, cell.column);
-    // The cell's box is relative to the grid, so the grid's origin in the widget is added. The
-    // point lies in the middle across and 5 pixels below the top edge.
-    const QPoint at = calendar.ClientOrigin() + QPoint((box.left + box.right) / 2, box.top + 5);
-    const QPoint pointer = calendar.mapToGlobal(at);
-    // The simulated click does not move the real pointer. The detail window places itself by the
-    // pointer, so the pointer is put on the same spot first.
-    QCursor::setPos(QGuiApplication::primaryScreen(), pointer);
-    QTest::mouseClick(&calendar, Qt::LeftButton, {}, at);
+    const QPoint pointer = ClickDay(20);
 
     CExecDetailDlg& detail = *dialog.ExecDetail();
     ASSERT_TRUE(detail.isVisible());
@@ -222,20 +250,59 @@
     EXPECT_EQ(QPoint((frame.left() + frame.left() + frame.width()) / 2,
                      (frame.top() + frame.top() + frame.height()) / 2),
               pointer);
-    CCalcTree& tree = detail.Tree();
-    const CTreeNode* task = tree.Root()->FirstChild();
-    ASSERT_NE(task, nullptr);
-    EXPECT_EQ(tree.NodeText(*task), QStringLiteral("[提醒]:交周报\r\n"));
-    std::vector<QString> runs;
-    for (const CTreeNode* run = task->FirstChild(); run; run = run->NextSibling())
-        runs.push_back(tree.NodeText(*run));
     // The later run comes first: 18:00 stands above 10:00, although the condition names 10 first.
-    EXPECT_EQ(runs, (std::vector<QString>{RunText(18), RunText(10)}));
+    EXPECT_EQ(DetailTasks(), (std::vector<DetailTask>{{QStringLiteral("[提醒]:交周报\r\n"),
+                                                       {RunText(18), RunText(10)}}}));
 
     // The double click's second press shows the same day again and nothing more.
-    QTest::mouseDClick(&calendar, Qt::LeftButton, {}, at);
+    QTest::mouseDClick(dialog.Calendar(), Qt::LeftButton, {}, PlaceOfDay(20));
     EXPECT_TRUE(detail.isVisible());
     EXPECT_EQ(detail.Title().text(), QStringLiteral("2027-3-20 执行情况"));
+}
+
+TEST_F(CalendarViewTest, TheDayDetailListsTheTaskAddedLastFirst) {
+    OpenOnCalendar();
+    Add(AbsoluteTask(TF_CARD, "D==20&H==10"));
+    // Added last but due first, so an order by time, latest first, would not pass.
+    auto meeting = AbsoluteTask(TF_CARD, "D==20&H==8");
+    meeting->CardText = "开例会";
+    Add(std::move(meeting));
+    ClickDay(20);
+    EXPECT_EQ(DetailTasks(),
+              (std::vector<DetailTask>{{QStringLiteral("[提醒]:开例会\r\n"), {RunText(8)}},
+                                       {QStringLiteral("[提醒]:交周报\r\n"), {RunText(10)}}}));
+}
+
+TEST_F(CalendarViewTest, TheDayDetailShowsUnmarkedDaysToo) {
+    CTockwellDlg& dialog = OpenOnCalendar();
+    Add(AbsoluteTask(TF_COMMAND, "D==21&H==9"));
+    ASSERT_EQ(MarkedDays(), std::set<int>{});
+    // A command alone marks no day, but its run is listed all the same.
+    ClickDay(21);
+    EXPECT_EQ(dialog.ExecDetail()->Title().text(), QStringLiteral("2027-3-21 执行情况"));
+    const std::vector<DetailTask> tasks = DetailTasks();
+    ASSERT_EQ(tasks.size(), 1u);
+    EXPECT_EQ(tasks[0].second, (std::vector<QString>{RunText(9, 21)}));
+
+    // Nothing runs on the next day: one line says so, in place of the command of the 21st.
+    ClickDay(22);
+    EXPECT_TRUE(dialog.ExecDetail()->isVisible());
+    EXPECT_EQ(dialog.ExecDetail()->Title().text(), QStringLiteral("2027-3-22 执行情况"));
+    EXPECT_EQ(DetailTasks(),
+              (std::vector<DetailTask>{{CCalcTree::kNoTaskText, std::vector<QString>{}}}));
+}
+
+TEST_F(CalendarViewTest, TheDayDetailHidesOnceThePointerHasLeftIt) {
+    CTockwellDlg& dialog = OpenOnCalendar();
+    const QPoint pointer = ClickDay(20);
+    CExecDetailDlg& detail = *dialog.ExecDetail();
+    // The check is called directly, so the test need not wait for the detail's timer.
+    detail.CheckPointer();
+    ASSERT_TRUE(detail.isVisible());
+    QCursor::setPos(QGuiApplication::primaryScreen(),
+                    QPoint(detail.frameGeometry().left() - 10, pointer.y()));
+    detail.CheckPointer();
+    EXPECT_FALSE(detail.isVisible());
 }
 
 TEST_F(CalendarViewTest, TheClockTicksOverTheWindowsOwnColour) {
